The GIF decoding benchmarks measure a single street-map-like tile, so they say nothing about images that compress much better or much worse, although LZW decoding speed depends heavily on content. Please also measure open water, which is almost one colour, and grainy shaded relief, at both pixel depths, for our decoder, giflib and their ratio. Because these tiles differ widely in compressed size, the separate timings should report decoded pixels per second as well as bytes. Encoding a tile must not count towards decoding time. The existing benchmark names must keep measuring the street map.

The benchmarks decode one picture. `makeTile()` takes no argument and paints a tile like a street map, and `tile()` returns that one encoded GIF to every caller. The ours, giflib and ratio benchmarks therefore vary only by the pixel depth in `state.range(0)`. Whatever they report is a statement about one kind of content, although the two decoders are compared as if the result were general.

For LZW that matters. A code stands for a string of pixels, and the strings grow with repetition. On a flat image a few hundred codes can cover the whole tile, so the time goes into copying long strings. On a grainy image a code covers only a pixel or a few, so the time goes into reading codes, adding table entries and starting again when the 4096-entry table is full. A decoder can be good at one of these and poor at the other, and the street map, which lies somewhere between, blends them into one number.

So I want one tile near each end. The first is open water with a thin dashed ferry line, and the second is shaded relief with grain. Both are things a map viewer plausibly has to decode, so they fit the existing tile better than pure noise or a completely blank image would. They also leave the street map as the middle case.

The water tile uses two colours. The ferry line sits at row `100 + x / 4`, so it runs from row 100 at the left to row 163 at the right, and a pixel is on a dash when `x % 12 < 6`. For example, the pixel at x = 0, y = 100 gets the dash colour 0x7A8FD0, while the pixel at x = 0, y = 0 gets the water colour 0xAAD3DF. The other 192 rows are one colour from edge to edge. I prefer this to a single flat colour because a palette with one entry is an odd corner of the format and not what I want to time.

The relief tile needs short strings but must stay inside the palette. The slope term is the sum of two triangle waves and ranges from 0 to 112, and the grain adds 0 to 15, so with the base of 120 the greys run from 120 to 247. That is at most 128 distinct greys, well below the 256 that `quantize` allows, so the encoder has no reason to merge colours. At x = 0, y = 0 the slope is 112 and the first grain value is 6, which gives grey 238, or 0xEEEEEE.

The grain comes from a small linear congruential generator with a fixed seed, not from `rand()` or the random device. Each run of the benchmark then decodes the same bytes, and two runs remain comparable. The generator uses unsigned 32-bit arithmetic, so its wraparound is well defined, and taking bits from 16 upwards avoids the weak lowest bits.

For structure, I split painting from encoding. The existing loops become `paintMap`, the new pictures get painters of their own, and `makeTile` picks one by a `TileKind` and then encodes as it does today. The alternative of copying `makeTile` for each picture would repeat the `GifCodec::encode` call and its buffer handling three times. The street map's painting loops stay as they are, so its GIF stays the same too.

The place where the tile is first encoded needs care. Today `tile()` is called inside the measured loop, and in the ratio benchmark inside the timed side, so the first call in the process paints and encodes the tile while the clock runs. If only the ratio benchmark is selected, `timeSideBySide` starts with our side, so in its first run that cost is charged to our decoder. With three tiles built on the first call, the distortion would grow. I therefore fetch the GIF into a reference before the loop, or before `timeSideBySide`, which also takes the check of the static's initialisation out of each iteration.

The rate needs a companion. `SetBytesProcessed` multiplies the iterations by the compressed size, which is fine while there is only one tile. Suppose one GIF takes 1,000 bytes and another 40,000, and both decode in the same time. The byte rate of the second is then 40 times that of the first, although each produces the same 65,536 pixels. I keep the byte rate so that existing figures still mean the same, and add `SetItemsProcessed` with `SIDE * SIDE` per iteration, so that the items rate is pixels per second and can be compared between tiles. The ratio benchmark needs no rate, since its counter is already relative.

Names are the remaining compatibility question. A second numeric argument would be the shortest way to select a tile, but it would turn `BM_GifDecodeOurs/16` into a name with another number after it, and any saved results or filters keyed on exactly the old name, such as `^BM_GifDecodeOurs/16$`, would stop matching. The number would also say nothing to the person reading the output.

Instead, the bodies take the tile as a parameter under names ending in `Tile`, and `BM_GifDecodeOurs`, `BM_GifDecodeGiflib` and `BM_GifDecodeRatio` become one-line functions that pass `TILE_MAP`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_GifDecodeOursTile/sea/16` and `BM_GifDecodeRatioTile/relief/24`. The six existing names remain, and twelve new ones join them. A filter on the prefix `BM_GifDecodeOurs` now selects the new tiles too, which seems the natural reading of such a filter.

A few details follow from this. The array in `tile()` is indexed by `TileKind`, so its order has to match the enum. Selecting a single benchmark still encodes all three tiles once, but that is a small cost outside the measurement, and one static is simpler than a separate one for each kind. `std::abs` on the integers in the relief needs `<cstdlib>`. The opening comments speak of one tile and have to speak of several.

To check this, I would list the benchmarks and confirm that the six old names are present beside the twelve new ones. I would also check the compressed sizes behind the byte rates, which should put the sea tile well below the street map and the relief well above it. If the relief did not come out largest, its grain would be too weak to serve as the hard case. Finally, running the ratio benchmark alone with a filter is the case that pins down that encoding stays outside the timed sides.

@@ -1,9 +1,11 @@
 // bench-libs: mawt mutil mbase platform gif
-// Decoding the same 256 x 256 map-like GIF tile with our decoder and with giflib into 16 and 24-bit pixels.
+// Decoding the same 256 x 256 GIF tiles (street map, open sea, shaded relief) with our decoder and with giflib into
+// 16 and 24-bit pixels.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A synthetic tile is painted as 32-bit pixels, encoded once to GIF and kept in memory, so no file
+// Each synthetic tile is painted as 32-bit pixels, encoded once to GIF and kept in memory, so no file
 // access enters the decoding. One decoder writes the wanted pixel format directly; the giflib side
 // first unpacks palette indices and then converts them through a table. Two benchmarks time the
 // decoders separately and a third compares them in turn, all through the same two decode
@@ -25,11 +27,14 @@
 // array with a stride of SIDE * 4.
 const PixelFormat FORMAT24 = {16, 0, 8, 0, 0, 0, 4, 24};
 
+// The painted tiles. They differ in how much their pixels repeat, and so in how many pixels an LZW code stands for
+// and in how often the code table fills up.
+enum TileKind { TILE_MAP, TILE_SEA, TILE_RELIEF };
+
 // A tile like a street map: pale areas, a park, a river, roads of a few widths and some label-like dots.
-std::vector<uint8_t> makeTile() {
+void paintMap(std::vector<uint32_t>& rgb) {
     // The tests below run from background to foreground, and a later match overwrites an earlier
     // one. They use seven colours in total, well within a GIF palette's 256.
-    std::vector<uint32_t> rgb(SIDE * SIDE);
     for (int y = 0; y < SIDE; y++) {
         for (int x = 0; x < SIDE; x++) {
             uint32_t c = ((x / 64 + y / 64) % 2) ? 0xF2EFE9 : 0xEDEAE2;
@@ -44,6 +49,42 @@
             rgb[y * SIDE + x] = c;
         }
     }
+}
+
+// Open water crossed by a dashed ferry line: two colours, and most rows have only one.
+void paintSea(std::vector<uint32_t>& rgb) {
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+            // The line drops one row every four columns, from row 100 to row 163.
+            bool dash = y == 100 + x / 4 && x % 12 < 6;
+            rgb[y * SIDE + x] = dash ? 0x7A8FD0 : 0xAAD3DF;
+        }
+    }
+}
+
+// Shaded relief: greys that rise and fall with the slopes, under a grain that keeps repeated strings short.
+void paintRelief(std::vector<uint32_t>& rgb) {
+    // A fixed seed, so that each run decodes the same bytes.
+    uint32_t noise = 1;
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+            noise = noise * 1103515245u + 12345u;
+            // 0 to 112 from the slopes and 0 to 15 from the grain: greys 120 to 247, which fit the
+            // palette.
+            int slope = std::abs(x % 128 - 64) + std::abs(y % 96 - 48);
+            uint32_t grey = (uint32_t)(120 + slope) + (noise >> 16) % 16;
+            rgb[y * SIDE + x] = grey << 16 | grey << 8 | grey;
+        }
+    }
+}
+
+std::vector<uint8_t> makeTile(TileKind kind) {
+    std::vector<uint32_t> rgb(SIDE * SIDE);
+    switch (kind) {
+        case TILE_MAP: paintMap(rgb); break;
+        case TILE_SEA: paintSea(rgb); break;
+        case TILE_RELIEF: paintRelief(rgb); break;
+    }
     // The encoder hands back its buffer through these arguments; the bytes are copied into the
     // vector before the buffer is released with mbaseFree().
     uint8_t* buffer = nullptr;
@@ -55,9 +96,11 @@
     return gif;
 }
 
-const std::vector<uint8_t>& tile() {
-    static const std::vector<uint8_t> gif = makeTile();
-    return gif;
+// The first call encodes all the tiles, so the benchmarks make it before they start timing.
+const std::vector<uint8_t>& tile(TileKind kind) {
+    // In the order of TileKind.
+    static const std::vector<uint8_t> gifs[] = {makeTile(TILE_MAP), makeTile(TILE_SEA), makeTile(TILE_RELIEF)};
+    return gifs[kind];
 }
 
 void decodeOurs(const std::vector<uint8_t>& gif, const PixelFormat& f, std::vector<uint8_t>& pixels) {
@@ -115,45 +158,62 @@
     DGifCloseFile(file, &error);
 }
 
-void BM_GifDecodeOurs(benchmark::State& state) {
+void BM_GifDecodeOursTile(benchmark::State& state, TileKind kind) {
+    const std::vector<uint8_t>& gif = tile(kind);
     const PixelFormat& f = state.range(0) == 16 ? FORMAT16 : FORMAT24;
     // Four bytes per pixel is enough for either format.
     std::vector<uint8_t> pixels(SIDE * SIDE * 4);
     for (auto _ : state) {
-        decodeOurs(tile(), f, pixels);
+        decodeOurs(gif, f, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // The reported rate counts compressed GIF bytes, not decoded pixels.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tile().size());
-}
-
-void BM_GifDecodeGiflib(benchmark::State& state) {
+    // The byte rate counts compressed GIF bytes, which differ from tile to tile; the items are
+    // decoded pixels, whose rate can be compared between tiles.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gif.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * SIDE * SIDE);
+}
+
+void BM_GifDecodeGiflibTile(benchmark::State& state, TileKind kind) {
+    const std::vector<uint8_t>& gif = tile(kind);
     const PixelFormat& f = state.range(0) == 16 ? FORMAT16 : FORMAT24;
     std::vector<uint8_t> pixels(SIDE * SIDE * 4);
     for (auto _ : state) {
-        decodeGiflib(tile(), f, pixels);
+        decodeGiflib(gif, f, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tile().size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gif.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * SIDE * SIDE);
 }
 
 // Both decoders in turn on the same tile; the counter is giflib's time over ours (above 1: ours is faster).
-void BM_GifDecodeRatio(benchmark::State& state) {
+void BM_GifDecodeRatioTile(benchmark::State& state, TileKind kind) {
+    const std::vector<uint8_t>& gif = tile(kind);
     const PixelFormat& f = state.range(0) == 16 ? FORMAT16 : FORMAT24;
     std::vector<uint8_t> pixels(SIDE * SIDE * 4);
     timeSideBySide(
         state, "giflib/ours", [&] {
-            decodeOurs(tile(), f, pixels);
+            decodeOurs(gif, f, pixels);
             benchmark::DoNotOptimize(pixels.data());
         },
         [&] {
-            decodeGiflib(tile(), f, pixels);
+            decodeGiflib(gif, f, pixels);
             benchmark::DoNotOptimize(pixels.data());
         });
 }
 
+// The names without a tile stand for the street map.
+void BM_GifDecodeOurs(benchmark::State& state) { BM_GifDecodeOursTile(state, TILE_MAP); }
+void BM_GifDecodeGiflib(benchmark::State& state) { BM_GifDecodeGiflibTile(state, TILE_MAP); }
+void BM_GifDecodeRatio(benchmark::State& state) { BM_GifDecodeRatioTile(state, TILE_MAP); }
+
 }  // namespace
 
 BENCHMARK(BM_GifDecodeOurs)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeOursTile, sea, TILE_SEA)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeOursTile, relief, TILE_RELIEF)->Arg(16)->Arg(24);
 BENCHMARK(BM_GifDecodeGiflib)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflibTile, sea, TILE_SEA)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflibTile, relief, TILE_RELIEF)->Arg(16)->Arg(24);
 BENCHMARK(BM_GifDecodeRatio)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeRatioTile, sea, TILE_SEA)->Arg(16)->Arg(24);
+BENCHMARK_CAPTURE(BM_GifDecodeRatioTile, relief, TILE_RELIEF)->Arg(16)->Arg(24);
